When the metadata reader loads its window, it treats one read that brings fewer bytes than requested as the end of the file. If the file goes on, the remaining entries of a directory or table silently become zero. If a damaged spot caused the short read, the failure is not recorded either, so later reads still give hints to a failing disk. A read interrupted by a signal before it brings anything counts as a failed source. Short and interrupted reads should be continued, and a failure that cuts off requested bytes should be recorded. Entries before the damage must stay available.

The window is loaded in `vmdk_metadata_reader::read` by one `::read` call, and whatever it returns becomes `m_window_held`. The clipped span is then shorter than `count` if too few bytes arrived. In `read_entries`, the check `part->size() < step * entry_size` takes such a short span for the end of the file and leaves the loop. That conclusion does not follow, because `read(2)` may return fewer bytes in the middle of a file. Only a return value of 0 really means the end.

There are three ways in which this goes wrong. A file system may deliver part of a request and would deliver the rest on the next call. A device may deliver the bytes before a damaged sector and report the error only when it is asked for the bytes after them. Finally, a signal may interrupt the call before any byte arrives, which gives -1 with `errno` set to `EINTR`. The present code takes the first two for the end of the file and the third for a failed source.

The second case has an additional effect. `source_read_has_failed` is process-wide and stops the hints that would make a dying disk do more work. When the first call returns a partial result, the present lines never see the error and the flag stays false. With `EINTR` it is the other way round: the flag is set although the disk is healthy, and the hints are lost for the rest of the run.

Take a request for 4096 bytes, which is 1024 entries, at the start of a table. Suppose that the first `::read` returns 2048 bytes and the next one would return the other 2048. Today `read` returns 2048 bytes, `read_entries` stores at most 512 entries, and the others count as zero although the function returns true. With a loop, the second call completes the window and all 1024 entries are considered. If the second call fails with `EIO` instead, the result is still the first 512 entries, but `source_read_has_failed` is now true.

I put the loop into a local helper, `read_at_least`, which continues at the file offset where the previous call stopped. It stops once the wanted bytes are there, not once the window is full. Filling the window would cost an additional call whenever the file ends inside it, and it would touch a damaged sector behind the wanted bytes for no benefit. So a request that the first call satisfies still needs exactly one call. Since each call asks for all the remaining room, the window still gets as much as the system delivers.

If a failure follows some good bytes, I could return `nullopt`, but that would throw away entries that `read_entries` keeps today. On the first step it would even make the function return false, and the caller in the grain map may then give up on the whole directory. Therefore `read_at_least` sets the flag and returns the number of bytes that it has, and it returns `nullopt` only if there are none. `read_entries` then stops at the short part as before, so only its comment and the one on `entries_used` have to mention a failed read. An entry that a failure cuts in half would still be read with zero high bytes, as it is now. That is probably theoretical, because errors normally fall on sector boundaries.

The loop has to end in every situation. A return value of 0 ends it, including when there is no room left in the buffer. Any error except `EINTR` ends it as well. An interrupted call leaves the file offset alone, so repeating it is safe. I use a `do` loop so that a request for 0 bytes outside the window still makes one call, as it does today. The seek before the helper is unchanged, so a position of 2^63 still fails there and `read_entries` still returns false.

A test should pin down that a partial transfer in the middle of a table loses no entries, that an error after good bytes keeps those entries and sets the flag, and that `EINTR` leaves the flag alone. An ordinary temporary file will hardly produce these results, so such a test probably needs a replaced `read`. A truncated file is the easy companion case: it must still give its entries up to the end, without setting the flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "storage/hints/hinted_reads.h"
 
@@ -12,12 +13,32 @@
 constexpr std::uint64_t entry_size = 4;  // bytes, of a directory and of a table
 
 // Returns the number of entries in `part` up to the last one that is not 0, which may be truncated
-// by the end of the file.
+// by the end of the file or by a failed read.
 std::size_t entries_used(ql::bytes part) {
     std::size_t used = part.size();
     while (used > 0 && part[used - 1] == 0)
         --used;
     return (used + entry_size - 1) / entry_size;
+}
+
+// Reads from the current offset of `fd` into `out` until at least `wanted` bytes are there, and
+// returns their number. One read(2) may bring fewer, because a signal interrupts it or because it
+// stops before a damaged sector; only a read of 0 bytes is the end of the file. If a read fails
+// after others have brought bytes, returns the number of these; if none has, returns nullopt.
+std::optional<std::size_t> read_at_least(int fd, std::span<std::uint8_t> out, std::size_t wanted) {
+    std::size_t held = 0;
+    do {
+        const ssize_t brought = ::read(fd, out.data() + held, out.size() - held);
+        if (brought == 0) break;  // the end of the file
+        if (brought > 0) {
+            held += static_cast<std::size_t>(brought);
+        } else if (errno != EINTR) {
+            source_read_has_failed = true;
+            if (held == 0) return std::nullopt;
+            break;
+        }
+    } while (held < wanted);
+    return held;
 }
 
 }  // namespace
@@ -32,13 +53,11 @@
     if (!is_in_window(position, count)) {
         m_window_held = 0;  // its bytes are undefined after a failed read
         if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) == -1) return std::nullopt;
-        const ssize_t brought = ::read(m_fd, m_window.data(), m_window.size());
-        if (brought == -1) {
-            source_read_has_failed = true;
-            return std::nullopt;
-        }
+        // Bytes before a damaged sector are good, and are returned although the rest is missing.
+        const auto held_now = read_at_least(m_fd, m_window, count);
+        if (!held_now) return std::nullopt;
         m_window_position = position;
-        m_window_held = static_cast<std::size_t>(brought);
+        m_window_held = *held_now;
     }
     const ql::bytes held(m_window.data(), m_window_held);
     return ql::clip(held, static_cast<std::size_t>(position - m_window_position), count);
@@ -54,7 +73,7 @@
         if (used != 0) out.resize(done + used);
         for (std::size_t i = 0; i < used; ++i)
             out[done + i] = ql::le32(*part, i * entry_size);
-        if (part->size() < step * entry_size) break;  // the end of the file
+        if (part->size() < step * entry_size) break;  // the end of the file, or a failed read
         done += step;
         if (used == 0) done += entries_in_hole(position + done * entry_size, count - done);
     }
